On a host where /proc is not mounted and the kernel does not let the process link an open file by its descriptor (an unprivileged process before Linux 6.10), a copy made without a name can never be given one. The file system creates such a file without complaint, so all the bytes are written before naming fails with a misleading "no such file" error. A minimal chroot or container is enough to cause this. Such a host should be treated like a file system that cannot make files without a name: the copy claims a temporary name from the start and succeeds. Elsewhere, copies should get the same names as today.

A copy is opened with `O_TMPFILE` and gets its name later, in `link_open_file`. That function has two ways to do it: `linkat` on the descriptor with `AT_EMPTY_PATH`, and, when that fails with `ENOENT` or `EPERM`, `linkat` on the `/proc/self/fd` path. When both ways are closed there is no third, and the function returns -1 with the errno of the second attempt.

The cause is that creation and naming depend on different things. `create_copy` gives up on a file without a name only when the open itself fails with one of the codes in `unnamed_refused`, and those codes describe the file system. Whether the file can be linked afterwards depends on the kernel, the privileges of the process and the presence of /proc. Today nothing asks about those before the data is written.

Take an unprivileged process on a 5.15 kernel in a chroot without /proc, with the copy open as descriptor 7. The open succeeds, so `create_copy` returns 7 and the caller writes the whole file. Then the `AT_EMPTY_PATH` call gives `ENOENT`, the link from `/proc/self/fd/7` gives `ENOENT` as well, and naming fails. The file copy code treats a false result from `give_name` as a failure, so this happens to every copy on that host, and the reported reason suggests a missing source or folder.

One repair would be to handle it at naming time, by creating a named file and moving the bytes over. The descriptor is opened `O_WRONLY`, so it cannot be read back without a change of flags, and every file would be written twice. The permission bits and times would have to be carried over too. The right moment is just after the first file without a name is opened, while it is still empty and `create_copy` can still fall back to a temporary name.

Checking for /proc with an `access` call would answer only half the question, because a privileged process or a newer kernel does not need /proc at all. Comparing kernel versions would be worse, since capabilities matter as well. I prefer to ask the kernel with the same `linkat` calls that do the naming, aimed at a name that is always taken. The path "/" serves: `linkat` resolves the old file first, so a refusal shows up as `ENOENT` or `EPERM`, while a way that works gets as far as the new name and fails with `EEXIST`. Nothing is created in either case.

For that, the two `linkat` calls become small functions, `link_by_descriptor` and `link_through_proc`, each taking a `FolderRelative`. The probe and the real naming then use exactly the same calls and cannot drift apart. The probe does not go through `take_name`, because it must not register any name for removal on interruption: it takes none.

I count only `ENOENT` and `EPERM` as a refusal in the probe, which is the same pair that sends `link_open_file` on to /proc today. Any other error leaves the way marked as usable, so an unexpected code keeps the present behaviour instead of moving a working host to temporary names. That condition becomes `link_refused`, shared by both places.

The answer does not depend on the individual file or folder, so I keep it in an atomic `link_way` for the process. Copies can be made on several threads, and two of them may probe at the same time. They ask the same question of the same process and should store the same answer, so no lock is needed. If /proc is mounted later in the run, copies go on claiming temporary names, which is still correct.

The new `create_unnamed` holds the `O_TMPFILE` open together with its existing second attempt after `look_up_folder_again`. When the way is `LinkWay::none`, it closes the empty descriptor and fails with `EOPNOTSUPP`. That code is already in `unnamed_refused`, so the check in `create_copy` passes control to the part that names the copy from the start, which never uses the target's own name. Once the answer is known to be none, later copies skip the pointless open altogether.

In the chroot example, descriptor 7 is now opened and probed: `ENOENT` by descriptor, `ENOENT` through /proc. It is closed while still empty, and the copy continues under a temporary name. The second copy goes straight there. If /proc is mounted on the same kernel, the probe gives `ENOENT` and then `EEXIST`, so the way is `through_proc`. Each naming then makes one `linkat` call where it makes two today, at the price of two probing calls, normally once per run.

I keep the fallback to /proc inside `link_open_file` even when the probe found the descriptor usable. A copy may be named on another thread than the one that made it, and recent kernels compare the credentials the file was opened with to those of the caller. Those are normally shared between threads, but keeping the second attempt costs nothing when the first succeeds. It also leaves the outcome for a deleted folder as it is: that `ENOENT` still reaches the caller of `link_open_file`.

There is a limit that callers of `create_copy` should know. If the names consist of a target and no temporaries, a host without any way to link leaves no name to claim, and the copy fails with `EEXIST`. The header already promises that outcome when every name is taken, and it is how a file system without `O_TMPFILE` behaves too. The copy also loses the property that an uncatchable kill leaves no partial file, which the platform header already allows for where names must be claimed first.

A test should run a copy as an unprivileged process in a mount namespace without /proc, on a kernel before 6.10, and check that it succeeds with a complete file under a temporary name. A second copy in the same process should do the same, to cover the remembered answer. With /proc mounted, a copy whose target is free should still get the target's own name. Because `link_way` lasts as long as the process, the two situations need separate processes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 // The file system (or an older kernel) cannot make a file without a name.
 bool unnamed_refused(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// Linking may not have got to the open file: the kernel refuses this process the
+// descriptor, or /proc is not mounted.
+bool link_refused(int code) { return code == ENOENT || code == EPERM; }
+
+// How a file without a name can be given one. That depends on the kernel, on the
+// process's privileges and on /proc, not on the file or its folder, so the first
+// file made without a name settles it for the run.
+enum class LinkWay { unsettled, by_descriptor, through_proc, none };
+std::atomic<LinkWay> link_way{LinkWay::unsettled};
+
+// A name that is always taken: linking to it never makes anything.
+constexpr FolderRelative kTakenName{AT_FDCWD, "/"};
 
 std::string folder_of(const std::string& native) {
     const std::size_t slash = native.rfind('/');
@@ -68,25 +82,71 @@
     return result;
 }
 
+// Naming the open file itself is the cheaper way; kernels before 6.10 allow it only
+// to a privileged process.
+int link_by_descriptor(int out, const FolderRelative& to) {
+    return ::linkat(out, "", to.folder, to.name, AT_EMPTY_PATH);
+}
+
+// Open to every process, but only where /proc is mounted.
+int link_through_proc(int out, const FolderRelative& to) {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(out);
+    return ::linkat(AT_FDCWD, open_file.c_str(), to.folder, to.name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether a way of linking gets to the open file. The kernel looks that up before
+// the new name, so a way that works fails only on the name (EEXIST).
+bool reaches_open_file(int out, int (*link)(int, const FolderRelative&)) {
+    return link(out, kTakenName) == 0 || !link_refused(errno);
+}
+
+// Threads that settle it at the same time come to the same answer.
+LinkWay way_to_link(int out) {
+    LinkWay way = link_way.load();
+    if (way != LinkWay::unsettled) return way;
+    if (reaches_open_file(out, link_by_descriptor)) {
+        way = LinkWay::by_descriptor;
+    } else if (reaches_open_file(out, link_through_proc)) {
+        way = LinkWay::through_proc;
+    } else {
+        way = LinkWay::none;
+    }
+    link_way.store(way);
+    return way;
+}
+
 int open_unnamed(const NewCopy& copy, mode_t permissions) {
     if (copy.where.folder != AT_FDCWD) return ::openat(copy.where.folder, ".", kUnnamedFlags, permissions);
     return ::open(folder_of(copy.native).c_str(), kUnnamedFlags, permissions);
+}
+
+// A file without a name, but only where it can be given one later: a host that has
+// no way to do that counts as a file system that cannot make such a file.
+int create_unnamed(NewCopy& copy, mode_t permissions) {
+    if (link_way.load() != LinkWay::none) {
+        int fd = open_unnamed(copy, permissions);
+        if (fd < 0 && !unnamed_refused(errno) && look_up_folder_again(copy)) fd = open_unnamed(copy, permissions);
+        if (fd < 0 || way_to_link(fd) != LinkWay::none) return fd;
+        ::close(fd);
+    }
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 int open_named(NewCopy& copy, mode_t permissions) {
     return take_name(copy, [&] { return ::openat(copy.where.folder, copy.where.name, kNamedFlags, permissions); });
 }
 
-// Naming the open file itself is the cheaper way; kernels before 6.10 allow it only
-// to a privileged process, and the others name it through /proc instead.
+// By its descriptor unless that is known to be refused, else through /proc. The
+// thread that names a copy may be another than the one that made it, so a refusal
+// here is still followed by the second way.
 int link_open_file(int out, NewCopy& copy) {
     const auto& where = copy.where;
-    if (take_name(copy, [&] { return ::linkat(out, "", where.folder, where.name, AT_EMPTY_PATH); }) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return -1;
-    const std::string open_file = "/proc/self/fd/" + std::to_string(out);
-    return take_name(copy, [&] {
-        return ::linkat(AT_FDCWD, open_file.c_str(), where.folder, where.name, AT_SYMLINK_FOLLOW);
-    });
+    if (way_to_link(out) != LinkWay::through_proc) {
+        if (take_name(copy, [&] { return link_by_descriptor(out, where); }) == 0) return 0;
+        if (!link_refused(errno)) return -1;
+    }
+    return take_name(copy, [&] { return link_through_proc(out, where); });
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
 
 int create_copy(NameSequence& names, mode_t permissions, NewCopy& copy) {
     if (!aim_at_next(copy, names)) return -1;
-    int fd = open_unnamed(copy, permissions);
-    if (fd < 0 && !unnamed_refused(errno) && look_up_folder_again(copy)) fd = open_unnamed(copy, permissions);
+    int fd = create_unnamed(copy, permissions);
     if (fd >= 0 || !unnamed_refused(errno)) return fd;
 
     // Named from the start: never with the target's own name.
